The grid roughness code can report how many point pairs each lag class had, but the comparison against the reference loop checks only the variogram and its mean. A count that is wrong together with its sum can leave the variogram unchanged, and a variogram entry of 0 does not tell a level class from an empty one. Please have the tests check the reported counts against the reference loop and against small grids whose counts are known exactly. They should also cover when the roughness calculation reports counts and when it leaves them alone.

The internal entry `kelvora::detail::svrWithPairCounts` computes the same thing as `Svr` and, on request, hands back the number of point pairs in each lag class. `kelvora::detail::roughnessWithPairCounts` does the same for `roughnessCalculation`. Both are declared in the grid trace header, which says that a non-null vector is replaced by the counts. The per-cell reference comparison ignores this output: `referenceSvr` fills only `variogram`, and `MatchesThePerCellLoop` compares that vector and the mean.

The reference loop already has the number I need. For each class it sums the pairs into `n`, uses it in `std::sqrt((1.0f / (2.0f * n)) * s)` and then discards it. So the expected counts are available at no extra cost, and what is missing is a way to get them out and compare them.

The variogram alone is a weak check on the count, because the formula depends on the ratio of `s` to `n`. If both are halved, for example because each pair is met from one cell instead of two, the result is the same. Scaling by two is exact in binary floating point as long as nothing underflows, so even a bitwise comparison of variograms cannot notice it.

The 2 x 2 grid shows this with small numbers. One step along x changes the height by 1 um, so `delta` is about 0.001 mm. Four of the eight visits contribute `delta * delta`, and the expected value is the root of (1 / 16) times 4 `delta` squared, which is `delta / 2`, or about 0.0005 mm. With four visits and two contributions it would be the root of (1 / 8) times 2 `delta` squared, again 0.0005 mm. The present `EXPECT_FLOAT_EQ` accepts both, whereas a check that the count is exactly 8 accepts only the first.

The second weakness is the meaning of a zero. In the reference, a class with `n` equal to 0 keeps the 0 it was assigned, but a class whose pairs all have equal heights also gives 0, since `s` is 0. A reader of the counts relies on them to separate the two cases, so a test should contain both and show that the variogram entry alone does not settle it.

For that I use `checkerboard(9, 8, step, a)` with a step of 1 mm and three classes of 0.4 mm, once with `a` at 0 and once at 2e-6. Side neighbours are 1 mm apart and fall into class 2, which spans 0.8 to 1.2 mm. Diagonal neighbours at 1.41 mm lie beyond the last class. There are 8 * 8 pairs along x and 9 * 7 along y, which makes 127, and each is met from both cells. The counts must therefore be 0, 0 and 254 for both amplitudes, while the variogram entry of class 2 is 0 for the level grid and positive for the other.

I give `referenceSvr` an optional pointer as its last parameter, defaulting to `nullptr`. This follows the shape of the internal entry, and a call that wants only the variogram stays valid as it is. A second reference function just for counting would repeat the window limits, the mask and the class lookup, and the two loops could drift apart. Returning a struct would force both callers of the reference to change for a value that only one of them needs.

When the pointer is given, the vector is sized to `lagCount` zeros at the start of the function, and each class then stores its `n`. I take the float total rather than a separate integer counter because the header describes the reported count as the one the reduction formed. Whole numbers up to 2^24 are exact in a float. The largest reference case is 70 by 64 cells with a 51 x 51 window, which allows at most 4480 * 2601, or about 11.7 million visits, so rounding plays no part and exact equality is a fair demand.

In `MatchesThePerCellLoop` I keep the direct call to `Svr` and add a run that asks for counts. Replacing the call would be shorter, but it would stop testing the exported function against the reference. With both runs, the test pins three things: the mean equals that of `Svr`, the variogram equals that of `Svr`, and the counts equal those of the reference. The jittered and steep cases are the useful ones here, because there a pair's class depends on its real distance and not only on its grid offset.

The extra run prints progress lines just as `Svr` does, and GoogleTest allows only one stdout capture at a time. I therefore add a small helper beside `quietSvr` that captures, runs and discards, and I call it only after the existing capture has been read back. The same helper serves the 2 x 2 grid and the checkerboard test.

On the roughness side, the header says that the counts are replaced only where Svr is computed. The existing cases in `RoughnessSelection` already list which selectors do that, so a second `TEST_P` on the same table covers them all without a new list. It starts with three stale entries of -1. Where Svr runs, these must give way to two counts, and where it does not, they must still be there. It also requires the roughness values and the variogram to equal those from `roughnessCalculation`, so that asking for counts changes no result.

The lag width for that test needs care. A width of 0.0002 equals the grid step, so side neighbours would sit right on a class edge and single-precision coordinates could put them on either side. I use 0.00025 instead, which places the edges at 1.25 and 2.5 steps. No lattice distance in the window comes near either, since the closest ones are 1, 1.41 and 2.24 steps, and the height difference of 6 um is far too small to move a pair across an edge.

The counts for the 12 x 10 grid then follow by hand. Class 0 holds the side neighbours: 2 * 11 * 10 plus 2 * 12 * 9, which is 436. Class 1 holds the offsets at 1.41, 2 and 2.24 steps: 396 for the diagonals, 200 and 192 for two steps along x and y, and 352 and 360 for the two kinds of knight's move. That adds up to 1500. Writing these numbers down, rather than comparing with another run of the same code, makes the test independent of the implementation.

No library code changes, and no present assertion is dropped or loosened. I leave out the inputs that throw, because the header does not say what the count vector holds after an exception. I also do not compare printed text between the plain and the counting entries, since the results and the counts are what this work is about.

@@ -59,9 +59,12 @@
 // Svr straight from its definition: per cell, the window positions j (x offset)
 // outer and k (y offset) inner, the mask, distance(), per-cell accumulators and
 // the defined single-precision reduction. The window is clipped to the grid
-// on both sides.
+// on both sides. When pairsPerClass is not null it is replaced by the pair count
+// of each class, in which every pair counts twice, once from either cell.
 double referenceSvr(PointCloudPtr& cloud, double gridSpacing, int lagCount, double lagWidth,
-                    std::vector<double>& variogram) {
+                    std::vector<double>& variogram,
+                    std::vector<double>* pairsPerClass = nullptr) {
+  if (pairsPerClass != nullptr) pairsPerClass->assign(static_cast<std::size_t>(lagCount), 0.0);
   // Element 0 holds the lag classes, with -1 for offsets to leave out. Only that -1 is used below;
   // the class itself is worked out again from the real points.
   const Eigen::MatrixXf mask = CreateEvaluationLengthMatrix(gridSpacing, lagCount, lagWidth)[0];
@@ -120,11 +123,24 @@
     // Root of half the mean squared increment. The reciprocal is taken first and then multiplied,
     // which can round differently from s / (2n). A class without pairs keeps its 0.
     if (n > 0.0f) variogram[k] = static_cast<double>(std::sqrt((1.0f / (2.0f * n)) * s));
+    if (pairsPerClass != nullptr) (*pairsPerClass)[k] = static_cast<double>(n);
     total += variogram[k];
   }
   // Divides by the number of classes, including empty ones, so an empty class pulls the mean down.
   // With lagCount 0 this is 0.0 / 0, which is NaN.
   return total / lagCount;
+}
+
+// Runs the internal entry of Svr that also reports the pairs of each lag class, with its output
+// discarded. Like quietSvr, it must not be called while a capture is already active.
+double quietSvrWithPairCounts(PointCloudPtr& cloud, double gridSpacing, int lagCount,
+                              double lagWidth, std::vector<double>& variogram,
+                              std::vector<double>& pairs) {
+  testing::internal::CaptureStdout();
+  const double value = kelvora::detail::svrWithPairCounts(cloud, gridSpacing, lagCount, lagWidth,
+                                                          variogram, &pairs);
+  testing::internal::GetCapturedStdout();
+  return value;
 }
 
 // Runs Svr with its output discarded. Must not be called while a capture is already active.
@@ -296,6 +312,28 @@
   EXPECT_DOUBLE_EQ(svr, variogram[2] / 3.0);
 }
 
+// A variogram entry of 0 can mean level heights or a class without pairs; the count tells which.
+TEST(Svr, PairCountsTellLevelClassesFromEmptyOnes) {
+  // Step 1 mm, classes of 0.4 mm: class 2 takes the side neighbours at 1 mm, and diagonals at
+  // 1.41 mm are beyond the last class. A 9 x 8 grid has 8 * 8 such pairs along x and 9 * 7 along
+  // y, 127 in all, each met from both cells.
+  const double step = 0.001;
+  const std::vector<double> expectedPairs{0.0, 0.0, 2.0 * 127.0};
+  for (const double a : {0.0, 2.0e-6}) {
+    PointCloudPtr grid = checkerboard(9, 8, step, a);
+    std::vector<double> variogram, plainVariogram;
+    // Five stale values for a three-class run: both size and contents have to be replaced.
+    std::vector<double> pairs{7.0, 7.0, 7.0, 7.0, 7.0};
+    const double svr = quietSvrWithPairCounts(grid, step, 3, 0.0004, variogram, pairs);
+    EXPECT_EQ(pairs, expectedPairs) << a;
+    // Asking for the counts leaves the results of Svr as they are.
+    EXPECT_EQ(svr, quietSvr(grid, step, 3, 0.0004, plainVariogram)) << a;
+    EXPECT_EQ(variogram, plainVariogram) << a;
+    ASSERT_EQ(variogram.size(), 3u);
+    EXPECT_EQ(variogram[2] > 0.0, a > 0.0) << a;
+  }
+}
+
 // The mean over zero classes is NaN, and the values already in the variogram must be gone.
 TEST(Svr, ZeroLagsGivesNaNAndEmptyVariogram) {
   PointCloudPtr grid = roughGrid(10, 10, kStep, 1e-6);
@@ -341,6 +379,11 @@
   const float expected = std::sqrt((1.0f / (2.0f * 8.0f)) * (4.0f * delta * delta));
   // With those eight pairs the root reduces to delta / 2, about 0.0005 mm.
   EXPECT_FLOAT_EQ(static_cast<float>(variogram[0]), expected);
+  // Halving both the sum and the count would give the same root, so the count is checked itself.
+  std::vector<double> withPairs, pairs;
+  quietSvrWithPairCounts(grid, kStep, 1, 1.2 * kStep, withPairs, pairs);
+  EXPECT_EQ(withPairs, variogram);
+  EXPECT_EQ(pairs, std::vector<double>{8.0});
 }
 
 TEST(Svr, UnorganisedCloudFailsWithPclText) {
@@ -465,10 +508,18 @@
   // One capture spans both computations, because building the reference mask prints as well. That
   // is why Svr is called directly here and not through quietSvr.
   testing::internal::CaptureStdout();
-  const double expected = referenceSvr(grid, kStep, rc.lagCount, rc.lagWidth, reference);
+  std::vector<double> referencePairs;
+  const double expected =
+      referenceSvr(grid, kStep, rc.lagCount, rc.lagWidth, reference, &referencePairs);
   std::vector<double> fast;
   const double svr = Svr(grid, kStep, rc.lagCount, rc.lagWidth, fast);
   testing::internal::GetCapturedStdout();
+  // The run that reports its pairs gives the bits of Svr and the counts of the reference. The
+  // counts stay far below 2^24, so their single-precision totals are exact.
+  std::vector<double> withPairs, pairs;
+  EXPECT_EQ(quietSvrWithPairCounts(grid, kStep, rc.lagCount, rc.lagWidth, withPairs, pairs), svr);
+  EXPECT_EQ(withPairs, fast);
+  EXPECT_EQ(pairs, referencePairs);
   ASSERT_EQ(fast.size(), reference.size());
   // Each class must match exactly; only the mean over the classes is given a small tolerance.
   for (std::size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(fast[k], reference[k]) << "lag " << k;
@@ -569,6 +620,36 @@
   }
 }
 
+// The counts follow the variogram: written where Svr runs, left alone otherwise.
+TEST_P(RoughnessSelection, CountsPairsOnlyWhereSvrRuns) {
+  const SelectorCase& sc = GetParam();
+  PointCloudPtr grid = checkerboard(12, 10, kStep, 3.0e-6);
+  // Classes end at 1.25 and 2.5 steps, well away from every distance on the lattice.
+  const double lagWidth = 0.00025;
+  std::vector<double> plainVariogram{42.0}, variogram{42.0};
+  std::vector<double> plain, roughness;
+  const std::vector<double> stale(3, -1.0);
+  std::vector<double> pairs = stale;
+  testing::internal::CaptureStdout();
+  roughnessCalculation(grid, kStep, 2, lagWidth, plainVariogram, plain, sc.selector,
+                       sc.computeAll);
+  kelvora::detail::roughnessWithPairCounts(grid, kStep, 2, lagWidth, variogram, roughness,
+                                           sc.selector, sc.computeAll, &pairs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(roughness, plain);
+  EXPECT_EQ(variogram, plainVariogram);
+  if (sc.svr) {
+    // An offset (dx, dy) fits (12 - |dx|) * (10 - |dy|) times. Class 0 holds the side neighbours,
+    // class 1 the offsets of 1.41, 2 and 2.24 steps.
+    const double sides = 2 * 11 * 10 + 2 * 12 * 9;
+    const double farther = 4 * 11 * 9 + 2 * 10 * 10 + 2 * 12 * 8 + 4 * 11 * 8 + 4 * 10 * 9;
+    const std::vector<double> expectedPairs{sides, farther};
+    EXPECT_EQ(pairs, expectedPairs);
+  } else {
+    EXPECT_EQ(pairs, stale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RoughnessSelection,
                          ::testing::Values(SelectorCase{true, 2, true, true, true},
                                            SelectorCase{true, 7, true, true, true},
